An address such as file:///srv/docs/plan.pdf does nothing on a desktop that names no handler for the "file" scheme, even when that desktop has an application for PDF files. The request still returns true, so a caller that passes no answer function never learns that the link failed. When the scheme has no handler, a file address that points to this computer should open with the default application for the file's type. Folders and plain text files count too, because the user chose the link. Other addresses, and file addresses whose scheme has a handler, should behave as they do today.

OpenAddressWithDesktopApplication treats every address alike. It calls FindAddressHandler, which runs xdg-mime query default with "x-scheme-handler/" and the scheme appended, and it gives the resulting entry to OpenWhenAnswered. For mailto or https this is the right question, because an application registers itself for those schemes. For file it is often the wrong one. A desktop usually picks the application for a local file by the file's type, so x-scheme-handler/file probably has no default on many systems.

The failure is also quiet. The function returns true as soon as the address has a scheme, and the outcome comes only through answer. The application's command code and the base application class both call it with the address alone, so they see true and nothing more. A user who follows a link to a document on disk sees nothing happen.

Take file:///srv/docs/Plan%202.pdf on a desktop without a file handler. Today the only question is for x-scheme-handler/file, the entry comes back empty, and OpenWhenAnswered gets that empty entry, so nothing opens. With the new code the empty entry leads to a second stage. The address becomes the path /srv/docs/Plan 2.pdf and xdg-mime is asked for its type. If that is application/pdf, its default application is asked for, and xdg-open gets the decoded path.

I keep the scheme query first instead of sending file addresses straight to the type lookup. A desktop that does name a handler for file has made a choice, and those users get the same program and the same argument as now. It also confines the new behaviour to the case that fails today. The cost is one extra xdg-mime run before the fallback, which is acceptable because the queries answer through callbacks and the caller does not wait.

The two-step file lookup already exists inside FindDesktopApplication, but I cannot simply call that function. It stops when IsGenericFileType is true, and the list includes text/plain and text/xml. The rule suits a file the program has just exported, where a text editor is not what the file was made for. A link is different: somebody pointed at that file, so a text editor for a text file, or a file manager for a folder, is the expected result.

So I move the chained queries into QueryFileApplication and let the caller say whether generic types are refused or accepted. FindDesktopApplication passes GenericTypes::Refuse and asks the same two questions in the same order as before. The link fallback passes GenericTypes::Accept. An empty type ends the search in both modes, since it means the type query failed and there is nothing to ask a default for. I prefer an enum to a bool because the call then says which rule applies.

The next part is turning an address into a path, which FileAddressPath does. It accepts the forms file:/path, file:///path and file://localhost/path. A different host names a file on another computer, so file://server/plan.txt yields an empty path and ends as it does today, with an empty entry given to OpenWhenAnswered. The comparison with localhost is exact, so an upper-case spelling also counts as another host. A form such as file:plan.txt is refused as well, because an address has no working folder to be relative to.

Anything from the first "?" or "#" is cut before decoding, because in an address those characters start the query and the fragment. The order matters: a file name that really contains "#" is written with %23, and cutting first keeps it whole. The result loses the position inside a page that a fragment may name, but the type query needs the name of a real file, so the fragment cannot stay on the path.

Percent escapes are decoded on bytes, not on wide characters. An escape such as %C3%A9 spells two bytes of one UTF-8 character, and decoding each into its own wide character would give the wrong name. That is why the rest of the address goes through NativePath first, which is the program's conversion for file names, and is decoded afterwards. Unescaped accented letters and escaped ones then produce the same bytes.

Some escapes need a decision. A "%" that is not followed by two hexadecimal digits stays as it is, so a link typed as file:///srv/100% done.txt still names the file the user meant. An encoded zero byte or an encoded "/" gives an empty path, because neither can be part of a file name, and decoding them would name some other file. I parse the digits with std::from_chars and check that it consumed both characters, so "%2x" is not read as the value 2.

For the fallback, xdg-open gets the path and not the address. The desktop has just said that it has no handler for the address but does have an application for the file, so the file is what should be opened. It also means that the name whose type was checked is exactly the name that is opened. The path always begins with "/", so it cannot be mistaken for an option. When the scheme does have a handler, the target remains WideToUtf8(address).

I leave FindAddressHandler's answer alone. Its question is which entry handles a scheme, and returning the application for one particular PDF there would be misleading to a caller that only wants to know about the scheme. The fallback belongs in the function that opens things, and a comment beside the query says so. The comment at the top of the file says that addresses take one query, so it has to describe the new path as well.

Both target and filePath are computed when the request is made and held by the outer lambda. The inner lambda copies filePath and answer, because the outer one may be gone when the last query finishes. answer is still called once on either path, through OpenWhenAnswered, which probably also copes with the empty function that callers without an answer pass. If the first query fails because xdg-mime itself is missing, the type query most likely fails the same way and the result is still that nothing opened.

A test with a replaced process runner can pin this down. With no handler for file and a default for application/pdf, the example address should lead to the scheme query, the type query on the decoded path, the default query and then xdg-open with that path. A text/plain file should open from a link, while FindDesktopApplication still answers empty for it. A file address with a handler should go to xdg-open unchanged after one query, and file://server/plan.txt without one should stop after the scheme query and report false.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop's application for a file or an address by running xdg-mime, and starts
  * xdg-open only when one was named. Files take two chained queries, first the type and then its
- * default application; addresses take one, built from their scheme. Each step runs in the callback
+ * default application; addresses take one, built from their scheme. A "file:" address whose scheme
+ * has no handler goes on with the two queries for the file it names. Each step runs in the callback
  * of the step before, so whatever a later step needs is captured by value. An empty string stands
- * for failure all the way through, which lets every stage stop on the same test.
+ * for failure all the way through, which lets every stage decide on the same test.
  */
 #include "platform/shell/DesktopApplication.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cwctype>
 #include <filesystem>
 #include <string_view>
@@ -48,6 +50,26 @@
     });
 }
 
+// Whether an application that the desktop only names for a generic type is good enough.
+enum class GenericTypes { Refuse, Accept };
+
+// Asks for the type of the file and then for the default application of that type; `answer` gets
+// its desktop entry, or nothing when either query gave none or the type is refused.
+void QueryFileApplication(const std::string& nativePath, GenericTypes generic,
+                          ApplicationAnswer answer) {
+    Query({"xdg-mime", "query", "filetype", nativePath},
+          [generic, answer = std::move(answer)](const std::string& type) {
+              // Without a type there is nothing to ask a default for, whatever the caller accepts.
+              if (type.empty() || (generic == GenericTypes::Refuse && IsGenericFileType(type))) {
+                  answer({});
+                  return;
+              }
+              // The answer is copied here, not moved, because captures are const in a lambda that
+              // is not mutable.
+              Query({"xdg-mime", "query", "default", type}, answer);
+          });
+}
+
 // Starts xdg-open on the target once the desktop named an application for it.
 void OpenWhenAnswered(const std::string& desktopEntry, const std::string& target,
                       const OpenAnswer& answer) {
@@ -94,6 +116,61 @@
     return scheme;
 }
 
+// The path with its percent escapes turned into the bytes they stand for: "Plan%202" gives
+// "Plan 2". A "%" without two hexadecimal digits after it stays as it is. Empty when an escape
+// stands for a zero byte or a "/", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // Both characters must be digits: "%2x" is no escape.
+            if (error == std::errc{} && end == digits + 2) {
+                if (byte == 0 || byte == '/') {
+                    return {};
+                }
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The absolute path that a "file:" address names on this computer, as the system's bytes; empty
+// for any other address, for a file of another host and for a path that does not start with "/".
+std::string FileAddressPath(const std::wstring& address) {
+    if (Scheme(address) != "file") {
+        return {};
+    }
+    std::wstring_view rest = address;
+    rest = rest.substr(rest.find(L':') + 1);
+    // The query and the fragment are no part of the file's name. They are cut before decoding,
+    // so that a name with an escaped "#" stays whole.
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    if (rest.starts_with(L"//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find(L'/');
+        if (slash == std::wstring_view::npos) {
+            return {};
+        }
+        const std::wstring_view host = rest.substr(0, slash);
+        if (!host.empty() && host != L"localhost") {
+            return {};
+        }
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with(L'/')) {
+        return {};
+    }
+    // Escapes stand for bytes, not for characters, so they are decoded after the conversion.
+    return DecodeEscapes(NativePath(rest));
+}
+
 } // namespace
 
 bool IsGenericFileType(const std::string& mimeType) {
@@ -112,16 +189,7 @@
         answer({});
         return;
     }
-    Query({"xdg-mime", "query", "filetype", Absolute(path)},
-          [answer = std::move(answer)](const std::string& type) {
-              if (IsGenericFileType(type)) {
-                  answer({});
-                  return;
-              }
-              // The answer is copied here, not moved, because captures are const in a lambda that
-              // is not mutable.
-              Query({"xdg-mime", "query", "default", type}, answer);
-          });
+    QueryFileApplication(Absolute(path), GenericTypes::Refuse, std::move(answer));
 }
 
 void OpenWithDesktopApplication(const std::wstring& path, OpenAnswer answer) {
@@ -150,6 +218,8 @@
         answer({});
         return;
     }
+    // Only the scheme counts here, for "file" too: the application for the file that an address
+    // names is looked up by OpenAddressWithDesktopApplication.
     Query({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, std::move(answer));
 }
 
@@ -160,9 +230,19 @@
     if (Scheme(address).empty()) {
         return false;
     }
-    FindAddressHandler(address, [target = WideToUtf8(address),
+    FindAddressHandler(address, [target = WideToUtf8(address), filePath = FileAddressPath(address),
                                  answer = std::move(answer)](const std::string& desktopEntry) {
-        OpenWhenAnswered(desktopEntry, target, answer);
+        if (!desktopEntry.empty() || filePath.empty()) {
+            OpenWhenAnswered(desktopEntry, target, answer);
+            return;
+        }
+        // Desktops choose the application for a file by its type and may name none for the
+        // "file" scheme. The user pointed at this very file, so a text editor or a file manager
+        // is welcome here. xdg-open gets the path whose type was asked for, not the address.
+        QueryFileApplication(filePath, GenericTypes::Accept,
+                             [filePath, answer](const std::string& fileEntry) {
+                                 OpenWhenAnswered(fileEntry, filePath, answer);
+                             });
     });
     return true;
 }
